When a buffer passed to the level meters has fewer channels than an earlier one, the meters of the missing channels stay at their last level. After a switch from stereo to mono, the second channel keeps showing a signal that no longer exists. Those channels should fall back to zero with the same ballistics as a channel that has gone silent, so that the display tells the truth.

`measure` takes `channels` from the buffer it is given, limited to `maxChannels`, and its loop stores new values for those channels. `reserveChannels` only ever raises the channel count, so after a wider buffer the count stays higher than `channels`. A meter between the two numbers is still readable through `getRms` and `getPeak`, but no store reaches it during `measure`. Its last level stands until a wider buffer arrives or someone calls `setLevels`. `AudioNode` averages the RMS of channels 0 and 1 of its output meters, so a stale second channel would also distort that figure.

Take two channels that both read an RMS of 0.8, followed by a mono block measured with `blockBallistics`. Today channel 1 reads 0.8 after that block and after every further mono block. With the change it gets a level of 0, so it reads about 0.76 after the first mono block and about 0.722 after the second. Once the value drops under `rmsFloor`, `fall` returns exactly 0. The peak follows the same path with its own keep, take and floor values.

Lowering the channel count to match the buffer would be the other obvious approach, but the class promises that the count only grows, and `reserveChannels` makes room ahead of processing. Writing zeros straight into the leftover meters would make them jump, whereas a channel that goes silent inside a buffer falls gradually. I therefore treat a missing channel as silence and use the same `fall` calls. To avoid two copies of the load, fall and store sequence, I put it in a local lambda, `fold`, inside `measure`. It can live there even though `fall` is a private member, which a free function could not call. The main loop calls `fold` with the measured levels, and a second loop calls it with zeros.

The second loop starts at `channels` and ends at the count from `getNumChannels`, read once before the loop. When the buffer is as wide as the count, the loop does nothing, so channels present in the buffer get the same values as before. Channels that were reserved but have never carried a signal hold 0 and stay at 0. A buffer with no channels at all now lets all counted meters fall, which matches how an empty range is handled. The work stays on the audio thread, uses relaxed atomics and allocates nothing.

A test should measure a stereo block at a known level, then a mono block, and expect channel 1 to have dropped by the keep factor for both RMS and peak while channel 0 follows the new signal. Repeating the mono block often enough should bring channel 1 to exactly 0, and `getNumChannels` should still return 2. A following stereo block should raise channel 1 again at once.

@@ -70,6 +70,19 @@
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
     const bool silent = buffer.hasBeenCleared() || numSamples <= 0;
 
+    // Moves both meters of one channel by the ballistics: up to the new levels, or down towards them.
+    const auto fold = [this, &ballistics] (int channel, float newRms, float newPeak) noexcept
+    {
+        auto& r = rms[(size_t) channel];
+        auto& p = peak[(size_t) channel];
+        r.store (fall (r.load (std::memory_order_relaxed), newRms, ballistics.rmsKeep, ballistics.rmsTake,
+                       ballistics.rmsFloor),
+                 std::memory_order_relaxed);
+        p.store (fall (p.load (std::memory_order_relaxed), newPeak, ballistics.peakKeep, ballistics.peakTake,
+                       ballistics.peakFloor),
+                 std::memory_order_relaxed);
+    };
+
     for (int channel = 0; channel < channels; ++channel)
     {
         float blockRms = 0.0f;
@@ -87,15 +100,15 @@
             blockPeak = std::isfinite (largest) && !std::isnan (meanRms) ? juce::jlimit (0.0f, 1.0f, largest) : 1.0f;
         }
 
-        auto& r = rms[(size_t) channel];
-        auto& p = peak[(size_t) channel];
-        r.store (fall (r.load (std::memory_order_relaxed), blockRms, ballistics.rmsKeep, ballistics.rmsTake,
-                       ballistics.rmsFloor),
-                 std::memory_order_relaxed);
-        p.store (fall (p.load (std::memory_order_relaxed), blockPeak, ballistics.peakKeep, ballistics.peakTake,
-                       ballistics.peakFloor),
-                 std::memory_order_relaxed);
+        fold (channel, blockRms, blockPeak);
     }
+
+    // The channel count only grows, so a narrower buffer leaves meters without a signal: they count
+    // as silent and fall, instead of standing still at their last level.
+    const auto meteredChannels = getNumChannels();
+
+    for (int channel = channels; channel < meteredChannels; ++channel)
+        fold (channel, 0.0f, 0.0f);
 }
 
 float LevelMeterSet::getRms (int channel) const noexcept
